The reload test with a failing medium proves less than it claims. The document it protects has no data items, so losing one on a failed load would go unnoticed, and only the first child is asked for its name. The sound load is judged by counts alone, and no load follows a fault. I want the failing case to start from a document with a data item and check the children of both, including a write through a child. I also want loaded names checked, and a sound load after an early, middle and last read fault shown to replace the content.

The existing test walks through each read of a load, makes that read and the later ones fail, and expects STG_E_READFAULT with the old document still in place. That idea is right, but the document it protects is nearly empty. It holds two LEO records, "a" and "b", and no data items, so the check on GetDataItemCount expects 0u. The expectation 0u shows that no items of the loaded file leaked in, but it cannot show that the document's own items survived, because there are none.

Suppose a failed load emptied the item list of the old document. Under the present lines the count is 0 before and 0 after, so the test passes. If the document starts with one item, the same fault gives 0 where 1u is expected, and the test fails at the read that caused it. I therefore give the document one data item whose LEO data holds a record named "c". The expected count becomes 1u, which still rejects the three items of the saved file, and I compare the item's address as well.

The second weakness is the children. The loop keeps a reference on the first child, checks that it is still at position 0 and reads its name. The second child is never asked. If it were detached by mistake, the present checks would still see "a" and pass. Reading the names of the whole adaptor gives {"a", "<disconnected>"} in that situation, which does not match {"a", "b"}. The existing checks on the first child stay, because pointer identity says something that names do not.

A data item has LEO children of its own, and they point straight at records inside the item. They are the ones most exposed if the item is dropped. LEOAccessor works on CModel3DDescrBase, so the same adaptor template can be bound to CDataItemDescr without a new child class. The test keeps such an adaptor beside the document's own and expects {"c"} from it after every failure. I do not pass it to the reload, because ReplaceDocument prepares children from the loaded document and this adaptor belongs to one item of the old one.

Holding an adaptor on the item makes the order of the checks matter. If a faulty reload did replace the document, the item would be gone and reading names through its children would touch freed memory. The comparison of document.get() with before therefore becomes an ASSERT, and so does the item count before GetDataItem(0) is called. A broken program then ends the test with a clear message instead of a crash. Should that ASSERT fire, the extra reference on the first child leaks, which I accept in a run that has already failed.

Reading a name shows that a child still reaches some record. It does not quite show that the record is the one in the document. Writing closes that gap: put_Shape2D stores the value as passed, so after setting 7 through the first child, the Shape2D of record 0 in the document has to be 7. A number is simpler here than a name, since it needs no string allocation. A new record starts with Shape2D 0, so 7 cannot be there by accident.

The load without a fault also deserves more than counts. At present it is accepted when there are three children and three data items, whatever they contain. The saved file has the names "new 1", "new 2" and "new 3" on the document and one record "item" in each data item. I put these expectations in one helper next to the function that builds the file, so that the written and the expected content can be compared at a glance. The two count checks in the first block stay where they are.

The last gap is what happens after a fault. A descriptor that refuses a load has to remain usable, and the next load of a healthy medium should take effect. A separate test covers this. It loads the composite once, then for a chosen read it lets a load fail, checks that the content and the first child are unchanged, and loads again without a fault. The child from before the sound load is still referenced, so its address cannot be reused and comparing it with the new child at position 0 is meaningful. The old child has to answer RPC_E_DISCONNECTED.

I considered adding the sound reload to the existing loop, but each round would then also read the whole composite, and the medium is built so that a load keeps reading all along. Three positions are enough for recovery: read 1, the read at half the count, and the last one. Read 1 probably fails while the storage is being opened, before ReplaceDocument is reached, and the middle one probably fails inside the load. If a load took 40 reads, the faults would be at reads 1, 20 and 40. The check that reads is greater than 3 keeps half the count at 2 or more, so it never becomes 0, which would mean no fault.

Another option is to fail exactly one read and let the later ones succeed, which FailingLockBytes supports. That would examine whether a single fault can be swallowed on the way up, perhaps by a retry in the compound file code. It is a different question, and its answer depends on code I would have to check first, so I leave it out. The faults here stay as they are, lasting from the chosen read on.

The remaining changes are small. The file now names std::vector, std::u16string and std::unique_ptr more heavily, so I include their headers directly. The opening comment describes only the failing load, so it gains a sentence on the sound load that follows. No production code is involved, and each new expectation follows from how ReplaceDocument works: it swaps the document only after the load and the preparation of all children have succeeded, and it then detaches the old children.

@@ -1,9 +1,13 @@
 // A descriptor's load from a storage whose medium fails at its N-th read,
 // for every N: the load answers the medium's failure, the document stays in
-// place and every child object keeps answering from its record.
+// place and every child object keeps answering from its record. A sound load
+// of the same medium afterwards replaces them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "automation/document_reload.h"
 #include "automation/leo_descr.h"
@@ -17,6 +21,9 @@
 using vantrel::testing::IoOperation;
 using LEOAdaptor = Model3DHelper::CObjectCollAdaptor<CModel3DDescr, CLEODescr, CLightEmittingObjData::CLEOData,
                                                      Model3DHelper::LEOAccessor>;
+using ItemLEOAdaptor = Model3DHelper::CObjectCollAdaptor<CDataItemDescr, CLEODescr, CLightEmittingObjData::CLEOData,
+                                                         Model3DHelper::LEOAccessor>;
+using Names = std::vector<std::u16string>;
 
 std::u16string NameOf(CLEODescr* child) {
   BSTR name = nullptr;
@@ -24,6 +31,14 @@
   std::u16string text = SUCCEEDED(hr) ? std::u16string(name) : u"<disconnected>";
   SysFreeString(name);
   return text;
+}
+
+// The names that all children of an adaptor answer, in order.
+template <class Adaptor>
+Names NamesOf(const Adaptor& children) {
+  Names names;
+  for (LONG i = 0; i < children.Count(); ++i) names.push_back(NameOf(children.At(i)));
+  return names;
 }
 
 // A composite whose file the compound file cannot read at once: its load
@@ -50,6 +65,18 @@
   return memory;
 }
 
+// Checks that document and children are what SavedComposite stored.
+void ExpectComposite(const CModel3DDescr& document, const LEOAdaptor& leos) {
+  EXPECT_EQ(NamesOf(leos), (Names{u"new 1", u"new 2", u"new 3"}));
+  ASSERT_EQ(document.GetDataItemCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const CLightEmittingObjData* leo = document.GetDataItem(i)->GetLeoData();
+    ASSERT_NE(leo, nullptr);
+    ASSERT_EQ(leo->GetCount(), 1u);
+    EXPECT_EQ(leo->GetRecord(0)->Name, u"item");
+  }
+}
+
 // Replaces the document by what medium holds, read through a lock-bytes
 // whose reads fail from the failAt-th on; answers the count of reads.
 HRESULT Reload(std::unique_ptr<CModel3DDescr>& document, LEOAdaptor& leos, ILockBytes* medium, unsigned failAt,
@@ -74,6 +101,7 @@
     ASSERT_EQ(Reload(document, leos, medium.get(), 0, &reads), S_OK);
     EXPECT_EQ(leos.Count(), 3);
     EXPECT_EQ(document->GetDataItemCount(), 3u);
+    ExpectComposite(*document, leos);
     leos.Detach();
   }
   ASSERT_GT(reads, 3u);
@@ -82,22 +110,57 @@
     auto document = std::make_unique<CModel3DDescr>();
     CLightEmittingObjData* leo = document->CreateLeoData();
     for (const char16_t* name : {u"a", u"b"}) leo->AddRecord()->Name = name;
+    CDataItemDescr* item = document->AddDataItem();
+    item->CreateLeoData()->AddRecord()->Name = u"c";
     CModel3DDescr* before = document.get();
     LEOAdaptor leos;
     ASSERT_EQ(leos.Init(document.get(), nullptr), S_OK);
     ASSERT_EQ(leos.Resync(), S_OK);
+    ItemLEOAdaptor itemLeos;
+    ASSERT_EQ(itemLeos.Init(item, nullptr), S_OK);
+    ASSERT_EQ(itemLeos.Resync(), S_OK);
     CLEODescr* first = leos.At(0);
     first->AddRef();
     unsigned made = 0;
     EXPECT_EQ(Reload(document, leos, medium.get(), n, &made), STG_E_READFAULT);
-    EXPECT_EQ(document.get(), before);
+    ASSERT_EQ(document.get(), before);
     EXPECT_EQ(document->GetLeoData()->GetCount(), 2u);
-    EXPECT_EQ(document->GetDataItemCount(), 0u);
+    ASSERT_EQ(document->GetDataItemCount(), 1u);
+    EXPECT_EQ(document->GetDataItem(0), item);
     EXPECT_EQ(leos.At(0), first);
     EXPECT_EQ(NameOf(first), u"a");
+    EXPECT_EQ(NamesOf(leos), (Names{u"a", u"b"}));
+    EXPECT_EQ(NamesOf(itemLeos), Names{u"c"});
+    EXPECT_EQ(first->put_Shape2D(7), S_OK);
+    EXPECT_EQ(document->GetLeoData()->GetRecord(0)->Shape2D, 7);
+    itemLeos.Detach();
     leos.Detach();
     first->Release();
   }
 }
 
+TEST(DocumentReloadIo, ASoundReloadAfterAReadFaultReplacesTheDocumentAndItsChildren) {
+  ComPtr<ILockBytes> medium = SavedComposite();
+  auto document = std::make_unique<CModel3DDescr>();
+  LEOAdaptor leos;
+  ASSERT_EQ(leos.Init(document.get(), nullptr), S_OK);
+  unsigned reads = 0;
+  ASSERT_EQ(Reload(document, leos, medium.get(), 0, &reads), S_OK);
+  ASSERT_GT(reads, 3u);
+  for (unsigned n : {1u, reads / 2, reads}) {
+    SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads));
+    ComPtr<CLEODescr> old(leos.At(0));
+    unsigned made = 0;
+    EXPECT_EQ(Reload(document, leos, medium.get(), n, &made), STG_E_READFAULT);
+    EXPECT_EQ(leos.At(0), old.get());
+    ExpectComposite(*document, leos);
+    ASSERT_EQ(Reload(document, leos, medium.get(), 0, &made), S_OK);
+    EXPECT_NE(leos.At(0), old.get());
+    LONG shape = 0;
+    EXPECT_EQ(old->get_Shape2D(&shape), RPC_E_DISCONNECTED);
+    ExpectComposite(*document, leos);
+  }
+  leos.Detach();
+}
+
 }  // namespace
